The medium time of day is tested only in zones with a constant offset from UTC. It should also be tested where summer time begins and ends, and in a zone west of UTC with a half-hour offset, because a wrong offset would show users the wrong hour.

The time of day test starts in UTC and later expects 09:00:00 for second 0, in a zone nine hours ahead. Both zones keep one offset all year. An implementation that took the offset in force today and applied it to every date would therefore pass, although it would be an hour off for half the year in any zone with summer time. The function takes a file date and promises the time in the user's time zone, so the offset has to be the one that holds on that date.

I set TZ to the full POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 instead of a zone name. A name would depend on the zone data installed on the machine, while the rule carries its own offsets and switching dates. In 1970 the last Sunday of March is the 29th, so summer time begins at 01:00 UTC, which is second 7520400. The last Sunday of October is the 25th, so summer time ends at second 25664400.

Under this rule second 0 must read 01:00:00. Second 7520399 must read 01:59:59 and second 7520400 must read 03:00:00. In autumn, second 25664399 gives 02:59:59 and the next one gives 02:00:00. The seconds on either side of a switch are the most useful inputs: the times carry 999999999 nanoseconds, so rounding up would also move the earlier second across the switch. No run of the test can satisfy these values with a single offset, whatever the season. I check 7520400 in English as well, where it reads 3:00:00 AM with the narrow no-break space.

The zones tested so far are never behind UTC, so I also use NST3:30, where second 0 falls on the evening before and must read 20:30:00. The new cases go after the check of the largest int64 second, so that check keeps the zone it has now. The comment above the test should say which offset is expected. Only the test needs to change, since the expectations follow from what the function already promises.

@@ -104,7 +104,8 @@
 
 // Times carry 999999999 nanoseconds, and the cases expect the seconds unrounded. 45296 seconds is
 // 12:34:56 after noon. 54245 seconds is 15:04:05, shown as 3:04:05 with PM in English. English
-// puts U+202F, a narrow no-break space, before AM or PM.
+// puts U+202F, a narrow no-break space, before AM or PM. In a zone with summer time, the cases
+// expect the offset that holds on the date itself, whatever the season in which the test runs.
 TEST(TimeOfDayTest, MediumStyleInTheUsersZone) {
     setenv("TZ", "UTC", 1);
     const auto at = [](std::int64_t seconds, const char* language) {
@@ -122,6 +123,21 @@
     EXPECT_EQ("09:00:00", at(0, "zh-CN")) << "a zone that changes is noticed";
     // The largest int64 second must still give some text.
     EXPECT_FALSE(at(std::numeric_limits<std::int64_t>::max(), "en").empty());
+    // In 1970 this rule's summer time lasts from second 7520400, when 02:00 becomes 03:00, to
+    // second 25664400, when 03:00 becomes 02:00.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const std::pair<std::int64_t, const char*> kCases[] = {{0, "01:00:00"},
+                                                           {7'520'399, "01:59:59"},
+                                                           {7'520'400, "03:00:00"},
+                                                           {25'664'399, "02:59:59"},
+                                                           {25'664'400, "02:00:00"}};
+    for (const auto& [seconds, expected] : kCases) {
+        EXPECT_EQ(expected, at(seconds, "zh-CN")) << seconds;
+    }
+    EXPECT_EQ("3:00:00\u202FAM", at(7'520'400, "en"));
+    // NST3:30 is three and a half hours behind UTC.
+    setenv("TZ", "NST3:30", 1);
+    EXPECT_EQ("20:30:00", at(0, "zh-CN")) << "the evening before";
 }
 
 // With the soft limit on descriptors at 0, the loop's wait fails at once and run returns 1. The
